The seal sheets' tab and the making window's tab in the room editor's scene are set up by two parallel runs of statements: creating and hiding the node, then adding its IN, OUT and FadeOUT directors. A rule that applies to both tabs has to be kept in step by hand. State that shared set-up once, leaving the scene's nodes, names, order, bindings and starting state as they are.

The scene builder treats SealTab and MakeTab identically, but spells the treatment out twice. Each tab is a stretched child of panels, is filled by its own builder function, and is then switched off. Later each one gets three directors, for IN, OUT and FadeOUT, all bound to the tab's node. The two runs differ only in the tab name, the function that fills the tab and the editor fields that receive the directors. The comment explaining why the tab itself is hidden, and not its contents, sits beside SealTab only, although it holds for MakeTab too. A change to one tab that misses the other still compiles.

I want two small helpers, because the work happens at two points. AddTab creates the node, runs the builder it is given and hides the node. AddTabDirectors adds the three directors. Folding them into one would create the tab directors while the panels are being built, ahead of the BgIN, Fin, ChgFrameWHT and ChgFrameRED directors that precede them under root today. Sibling order probably matters little for those nodes, but a refactor has no reason to move them. BuildSealSheetFrame and BuildSealMakeWindow both take a const NodeBuilder reference and return void, so a plain function pointer is enough to pass either one.

AddTabDirectors builds the timeline names from the tab node's own name. For SealTab, the present code passes "seq_01_02_RoomEdit_SealTabFadeOUT" as a literal, and Director makes a child called "PD_seq_01_02_RoomEdit_SealTabFadeOUT". With the helper, the node name "SealTab" is appended to "seq_01_02_RoomEdit_" and then gets "FadeOUT", which gives the same timeline name and the same child name. For MakeTab, the IN name is still "seq_01_02_RoomEdit_MakeTabIN". The cost is that renaming a tab node now also changes which timelines its directors ask for, so the helper's comment has to state that link.

The details to watch are order and lifetime. The three assignments stay separate statements in the order IN, OUT, FadeOUT, so the children of root are created in today's sequence, with SealTab's three before MakeTab's three. The director fields are passed by reference, so the editor's own Refs are filled. Director takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full statement, and both DirectorSetup and the node name hold their own std::string copies. Each tab must also be hidden only after its builder has run, as happens now, so AddTab calls build before Activate(false).

A test should build the scene and check that SealTab and MakeTab both exist under Panels and are inactive. It should also check that the six director fields are set, that each director sits on the expected "PD_" node, and that its "Show" binding is the matching tab node. The pairing of fields deserves particular care: the helper takes three references of the same type, so swapping OUT and FadeOUT at a call would compile without complaint.

@@ -86,6 +86,25 @@
   tl::DirectorSetup setup(name);
   if (shows) setup.Bind(kShowTrack, shows);
   return root.Child(std::string("PD_") + name).With(setup).Get<tl::Director>();
+}
+
+// A tab over the whole panels' area, filled by build. The tab itself is switched off, not its
+// contents, because its timelines switch this same node.
+engine::NodeBuilder AddTab(engine::NodeBuilder& panels, const char* name, void (*build)(const engine::NodeBuilder&)) {
+  auto tab = panels.Child(name).With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
+  build(tab);
+  tab.node()->Activate(false);
+  return tab;
+}
+
+// Three directors share each tab node, whose name is part of their timelines' names: IN leaves it
+// active at the end, OUT and FadeOUT leave it inactive.
+void AddTabDirectors(engine::NodeBuilder& root, engine::Node* tab, engine::Ref<tl::Director>& in,
+                     engine::Ref<tl::Director>& out, engine::Ref<tl::Director>& fadeOut) {
+  const std::string prefix = "seq_01_02_RoomEdit_" + tab->Name();
+  in = Director(root, (prefix + "IN").c_str(), tab);
+  out = Director(root, (prefix + "OUT").c_str(), tab);
+  fadeOut = Director(root, (prefix + "FadeOUT").c_str(), tab);
 }
 
 // A node of the making window, as the window's controller finds it.
@@ -173,14 +192,8 @@
   // Scaling the shared parent shrinks both panels together, and their builders keep working in
   // unscaled units.
   panels.node()->SetLocalScale({kPanelsScale, kPanelsScale, 1.0f});
-  auto sealTab = panels.Child("SealTab").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
-  BuildSealSheetFrame(sealTab);
-  // The tab itself is switched off, not its contents, because the SealTab timelines switch this
-  // same node.
-  sealTab.node()->Activate(false);
-  auto makeTab = panels.Child("MakeTab").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
-  BuildSealMakeWindow(makeTab);
-  makeTab.node()->Activate(false);
+  auto sealTab = AddTab(panels, "SealTab", &BuildSealSheetFrame);
+  auto makeTab = AddTab(panels, "MakeTab", &BuildSealMakeWindow);
   // The controller sits on the SealMakeWindow node itself; if the node is not found, the editor's
   // field is left as it was.
   if (engine::Node* w = makeTab.node()->FindPath(kSealMakeWindow)) {
@@ -199,14 +212,10 @@
   editor->m_AtachPD_Fin = Director(root, "seq_01_02_RoomEdit_Fin");
   editor->m_AtachPD_ChgFrameWHT = Director(root, "seq_01_02_RoomEdit_ChgFrameWHT");
   editor->m_AtachPD_ChgFrameRED = Director(root, "seq_01_02_RoomEdit_ChgFrameRED");
-  // Three directors share each tab node: IN leaves it active at the end, OUT and FadeOUT leave it
-  // inactive.
-  editor->m_AtachPD_SealTabIN = Director(root, "seq_01_02_RoomEdit_SealTabIN", sealTab.node());
-  editor->m_AtachPD_SealTabOUT = Director(root, "seq_01_02_RoomEdit_SealTabOUT", sealTab.node());
-  editor->m_AtachPD_SealTabFadeOUT = Director(root, "seq_01_02_RoomEdit_SealTabFadeOUT", sealTab.node());
-  editor->m_AtachPD_MakeTabIN = Director(root, "seq_01_02_RoomEdit_MakeTabIN", makeTab.node());
-  editor->m_AtachPD_MakeTabOUT = Director(root, "seq_01_02_RoomEdit_MakeTabOUT", makeTab.node());
-  editor->m_AtachPD_MakeTabFadeOUT = Director(root, "seq_01_02_RoomEdit_MakeTabFadeOUT", makeTab.node());
+  AddTabDirectors(root, sealTab.node(), editor->m_AtachPD_SealTabIN, editor->m_AtachPD_SealTabOUT,
+                  editor->m_AtachPD_SealTabFadeOUT);
+  AddTabDirectors(root, makeTab.node(), editor->m_AtachPD_MakeTabIN, editor->m_AtachPD_MakeTabOUT,
+                  editor->m_AtachPD_MakeTabFadeOUT);
   // Bound to the old wall's node, which is active for the one second the timeline runs and
   // inactive after it.
   editor->m_AtachPD_ChangeWall =
